When the manual drifts from the program, the manual test reports one fault at a time. It stops at the first caption or window title that is not on screen, or at the first heading stranded at the foot of a page, so the rest only show up after a fix and another run. We want a single run to name every missing caption and title, and every stranded heading with its page. If too few headings are found in the PDF, the log should say which ones. The conditions for passing stay as they are, and the comparisons get small tests of their own.

Both checks have the same shape: a loop over what the manual says, with a QVERIFY2 inside it. QVERIFY2 returns from the test function when its condition is false, so the loop never gets past the first bad item. That is fine for a check with one possible fault. A manual, however, tends to go stale in several places at once, for instance when a menu is reworded.

In the caption check, the loop over captions comes first and the loop over titles second. One missing caption therefore hides every later caption, and it also hides the whole title check. Suppose the manual quotes "Cut & Paste" and "Undo", neither is on screen, and one window title is wrong as well. The present lines print "not on screen: Cut & Paste" and stop. It takes two more runs to learn about "Undo" and the title.

The same early return skips the last statement of that test, delete about.data(). When a caption or title is missing, the about object is not deleted there, and it is probably still around when the next test function starts. The two sets, onScreen and windowTitles, are already filled by then and hold only strings, so nothing in the comparison needs the object any more. I can delete it right after the gathering loop and before any check, which puts the cleanup on the failing path too.

The heading check has the same weakness and a second one. QVERIFY2(textBelow, ...) leaves at the first heading with nothing under it. The last line, QVERIFY(found >= 12), only says that the count is too low. It does not say which headings had no matching line in the PDF, and that is the first thing someone would want to know when the guide's layout changes.

The remedy is to collect first and judge afterwards. For captions and titles, a helper, missingFrom, takes the set of what is present and the list of what is quoted, and returns the quoted texts that are absent. It keeps the order of the manual, so that the list can be worked through from top to bottom. It names each text once, because a caption quoted ten times is still one thing to correct.

For reporting, the obvious choice is to join the list into the QVERIFY2 message. I decide against it because, as far as I know, Qt Test formats that message into a buffer of fixed size, so a long list would lose its tail, and losing items is exactly the problem here. Instead, warnOfEach writes one qWarning per item, and the QVERIFY2 that follows carries a short fixed sentence. The wording in front of each name, "not on screen" and "no such window", stays what it is today.

A data-driven test with one row per caption would also report every fault. But then the program would either be started again for each row or be kept alive across rows, and the gathered sets would have to live in the test class. That is far more machinery than two lists need. Replacing QVERIFY2 with a soft check inside the loop is no better, because the pass condition would then be spread over the loop instead of standing in one line after it.

The order of statements matters in the caption check. Both lists are computed and both are written to the log before either QVERIFY2 runs. Otherwise a missing caption would still hide the titles. For the example above, the new lines log "not on screen: Cut & Paste", "not on screen: Undo" and "no such window: " with the title, and then the test fails on the captions.

For the headings, I split the two questions in the loop into functions. lineFrom gives the text from a word onwards, as long as the following words are on the same page and their yMax differs from the first word's by less than 1. textBelow asks whether any word on the same page starts more than 1 point under the given word and is not purely digits. These are the comparisons of the present loop, unchanged, so the same headings match and the same ones count as stranded.

It is tempting to cut the PDF into whole lines once and look the headings up among them. I do not do that, because the present loop starts at any word, so it also accepts a heading that is the tail of a longer line, say one with a number in front of it. Whole-line lookup would lose such matches and could push found below 12 for a guide that passes today. Testing w.text against first before calling lineFrom keeps the cost down, since the line is then built only where the heading could begin. The digits expression also becomes a static constant instead of being constructed for each word on the page that lies below, up to the first that is not a number.

Stranded headings go into a list as "page 4: Quick search", for example, and the warning puts "heading alone at the foot of" in front. To know which headings were not found, I remember found before the scan over the words and compare afterwards. If the count has not moved, the heading goes into notFound. A heading that wraps onto a second line in the PDF lands there as well, because its words are not all on one baseline.

That is why notFound must not become a failure by itself. The present check accepts a guide in which some headings are not matched, as long as at least 12 matches are counted, and a stricter rule could fail a guide that is perfectly good. So the list is written out only when found is below 12, as an explanation of the failure that follows. On a passing run it says nothing.

The helpers now carry the meaning of the checks, so they deserve tests that do not depend on the real manual. One feeds marked and missingFrom a small HTML text with a present caption, an absent one containing an entity and a line break, a plain bold word without the class, and another absent caption quoted twice. With "Search" present, the result must be exactly "Cut & Paste" and "Undo". This pins the order, the single mention and the fact that the list goes on past the first fault.

The other test builds a few PdfWord values by hand. "Quick" and "search" have yMax 712 and 712.5 on page 1, so lineFrom must join them, while the "7" at 810 must stay out. With only that number below on page 1 and more words on page 2, textBelow must be false for "Quick". On page 2, "Type" ends at 62 and "here" starts at 80, so textBelow must be true for "Type". This needs no pdftotext, so it still runs where the real heading check is skipped.

@@ -49,12 +49,63 @@
     return s.simplified();
 }
 
+// Writes each fault to the test's log on a line of its own: the message of a
+// failed check has room for a few only.
+void warnOfEach(const QString &what, const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s: %s", qUtf8Printable(what), qUtf8Printable(fault));
+}
+
+// The quoted texts that are not present, each once, in the manual's order.
+QStringList missingFrom(const QSet<QString> &present, const QStringList &quoted)
+{
+    QStringList out;
+    for (const QString &text : quoted)
+        if (!present.contains(text) && !out.contains(text))
+            out << text;
+    return out;
+}
+
+// A line of a PDF from one of its words on: the words in a row, on one baseline.
+QString lineFrom(const QList<PdfWord> &words, int from)
+{
+    const PdfWord &w = words.at(from);
+    QStringList line;
+    for (int j = from; j < words.size() && words.at(j).page == w.page &&
+                       qAbs(words.at(j).yMax - w.yMax) < 1;
+         ++j)
+        line << words.at(j).text;
+    return line.join(QLatin1Char(' '));
+}
+
+// Whether anything but a page number stands below the word on its page.
+bool textBelow(const QList<PdfWord> &words, const PdfWord &w)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d+$"));
+    for (const PdfWord &o : words)
+        if (o.page == w.page && o.yMin > w.yMax + 1 && !o.text.contains(number))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class tst_manual : public QObject
 {
     Q_OBJECT
 private slots:
+    // Every quoted caption that is missing is named, not the first alone.
+    void everyMissingCaptionIsNamed()
+    {
+        const QString html = QStringLiteral(
+            "<b class=\"ui\">Search</b> <b class=\"ui\">Cut &amp;\n Paste</b> <b>Bold</b> "
+            "<b class=\"ui\">Undo</b> <b class=\"ui\">Undo</b>");
+        const QSet<QString> present{QStringLiteral("Search")};
+        const QStringList missing{QStringLiteral("Cut & Paste"), QStringLiteral("Undo")};
+        QCOMPARE(missingFrom(present, marked(html, QStringLiteral("b"), QStringLiteral("ui"))), missing);
+    }
+
     // Every caption and window title the manual names is on the screen with
     // that text, and the manual prints no access-key markers.
     void theManualNamesWhatTheProgramShows()
@@ -94,12 +145,26 @@
             for (QAction *a : actions)
                 onScreen << shown(a->text()) << shown(a->iconText());
         }
-        for (const QString &caption : captions) {
-            QVERIFY2(onScreen.contains(caption), qPrintable("not on screen: " + caption));
-        }
-        for (const QString &title : titles)
-            QVERIFY2(windowTitles.contains(title), qPrintable("no such window: " + title));
-        delete about.data();
+        delete about.data(); // before the checks: a failed one returns
+        const QStringList noCaption = missingFrom(onScreen, captions);
+        const QStringList noWindow = missingFrom(windowTitles, titles);
+        warnOfEach(QStringLiteral("not on screen"), noCaption);
+        warnOfEach(QStringLiteral("no such window"), noWindow);
+        QVERIFY2(noCaption.isEmpty(), "the manual names captions that are not on screen");
+        QVERIFY2(noWindow.isEmpty(), "the manual names windows that do not exist");
+    }
+
+    // Neither a page number nor the next page's text counts as text below.
+    void aPageNumberIsNoTextBelowAHeading()
+    {
+        const QList<PdfWord> words{{QStringLiteral("Quick"), 50, 700, 80, 712, 1},
+                                   {QStringLiteral("search"), 84, 700, 120, 712.5, 1},
+                                   {QStringLiteral("7"), 290, 800, 296, 810, 1},
+                                   {QStringLiteral("Type"), 50, 50, 80, 62, 2},
+                                   {QStringLiteral("here"), 50, 80, 80, 92, 2}};
+        QCOMPARE(lineFrom(words, 0), QStringLiteral("Quick search"));
+        QVERIFY(!textBelow(words, words.at(0)));
+        QVERIFY(textBelow(words, words.at(3)));
     }
 
     // No heading of the built guide is the last thing on its page.
@@ -113,29 +178,27 @@
         QVERIFY(pages > 3);
         const QRegularExpression h2(QStringLiteral("<h2>(.*?)</h2>"));
         int found = 0;
+        QStringList stranded, notFound;
         for (auto it = h2.globalMatch(manualSource()); it.hasNext();) {
             const QString heading =
                 QTextDocumentFragment::fromHtml(it.next().captured(1)).toPlainText().simplified();
             const QString first = heading.section(QLatin1Char(' '), 0, 0);
+            const int foundBefore = found;
             for (int i = 0; i < words.size(); ++i) {
                 const PdfWord &w = words.at(i);
-                // The heading's line: its words in a row, on one baseline.
-                QStringList line;
-                for (int j = i; j < words.size() && words.at(j).page == w.page &&
-                                qAbs(words.at(j).yMax - w.yMax) < 1;
-                     ++j)
-                    line << words.at(j).text;
-                if (w.text != first || line.join(QLatin1Char(' ')) != heading)
+                if (w.text != first || lineFrom(words, i) != heading)
                     continue;
                 ++found;
-                bool textBelow = false;
-                for (const PdfWord &o : words)
-                    textBelow = textBelow || (o.page == w.page && o.yMin > w.yMax + 1 &&
-                                              !o.text.contains(QRegularExpression("^\\d+$")));
-                QVERIFY2(textBelow, qPrintable("heading alone at the foot of page " +
-                                               QString::number(w.page) + ": " + heading));
+                if (!textBelow(words, w))
+                    stranded << QStringLiteral("page %1: %2").arg(w.page).arg(heading);
             }
+            if (found == foundBefore)
+                notFound << heading;
         }
+        warnOfEach(QStringLiteral("heading alone at the foot of"), stranded);
+        if (found < 12)
+            warnOfEach(QStringLiteral("heading not found in the guide"), notFound);
+        QVERIFY2(stranded.isEmpty(), "headings stand alone at the foot of their pages");
         QVERIFY(found >= 12);
     }
 };
